The real-speed tests mix what a caller does with how the test machinery works. Each call spells out the real line pace again, and forgetting it would quietly run that call faster. The remote-control test also writes the files of a recorded call by hand and searches the received audio with an inline loop. The data length of a block comes from bare hex positions. We want the test bodies to read as call scenarios, with the pace stated once and these details kept apart. The calls, data files and limits checked must stay the same.

The three calls in this fixture are all meant to run at the line's real pace, yet each one passes "--speed", "1" itself and wraps Call in Wait. The harness makes this repetition risky: Call supplies speed 4 when the options contain no "--speed". A new test that omits the pair still places a valid call, but it runs four times too fast and no longer tests what this fixture is for. The pace belongs to the fixture, so the fixture should supply it.

I add RealSpeedCall to RealSpeedTest. It takes the caller's options, appends "--speed" and "1", and returns the report from Wait(Call(options)). Every current call already has that pair at the end, so the words reaching the exchange keep their order. For the silent caller, the present code passes "--from", "111", "--hangup-after", "never", "--speed", "1". With the helper, the test passes the first four words and Call receives the same six. Wait keeps its default limit, because the helper passes no second argument, just as the tests do now.

Overriding Call or changing its default speed would also work, but I prefer not to. The harness default probably suits the other end-to-end tests, and hiding Call in this class would make one name mean two different paces. A separate name tells the reader at the call site which pace applies, and Call remains available for a test that wants something else.

The remote-control test has two more details that hide its scenario. It begins with three WriteData calls for CALL0001.ALW, CALL0001.WAV and CALL0001.IDX, which together make up one recorded call. I move them into WriteRecordedCall, which takes the message as its argument, with the same names, contents and order. Writing PARLAVO.ACT stays in the test, because it holds the remote-control entry whose code the caller keys in. It is part of the scenario, not of the recording.

The second detail is the loop that finds where the caller began to hear the playback. It tries the whole playback first, then drops 1024 bytes from the front at a time until the rest occurs in the received audio. I move it unchanged into a free function, HeardFrom. If the caller missed only the first 1024 bytes, both the present loop and the function give 1024, and the check against zero fails with that number in its message. If the whole playback is there, both give 0 and the check passes.

The case where nothing matches deserves a comment, because the result is then not a real position. The loop stops once from is no longer below playback.size(), so the result is the first multiple of 1024 at or above that size. It can therefore lie beyond the end of the playback. I keep this behaviour and describe it at the function, since rounding it down would change the failure message for no gain. The function never passes substr a position beyond the end, because the size comparison comes first in the condition.

ReceivedBlockSizes takes the data length from m.hex with substr(34, 2) and substr(32, 2) and guards this with a size of at least 36. These three numbers all follow from one fact: the length is a little-endian word at byte 16 of the message, and each byte takes two hex digits. I put the decoding into WordAt and name the offset kDataLengthAt, from which the guard follows as 2 * (kDataLengthAt + 2), still 36. For a message with "a000" at hex positions 32 to 35, the present expression joins "00" and "a0" and gives 160. WordAt with offset 16 reads the same digits and gives 160 too. A shorter message is still skipped before any decoding.

In the silence test, the silent caller's "sent" field is converted twice, once for the lower bound and once for the upper. I convert it once into silentBytes, so both bounds visibly apply to the same number. The bounds stay at more than 3 * 8192 and less than 10 * kSecond. The only visible difference is that a failing check prints the variable's name instead of the std::stoul expression. The talking caller's checks on "by" and "sent" need no change, because RealSpeedCall returns the same kind of report map.

No new test case is needed, because the existing ones exercise every helper: both tests place calls through RealSpeedCall, the remote-control test uses WriteRecordedCall and HeardFrom, and the silence test should cover the length decoding through ReceivedBlockSizes. What they must keep pinning down is that the playback is heard from byte 0 and that a silent call ends within the same bounds. Since the options, file contents and comparisons are the same, I expect both tests to pass exactly where they pass now.

@@ -21,6 +21,14 @@
   return talk;
 }
 
+// The byte from which on the caller heard the playback to its end, searched in
+// steps of 1024 bytes; the playback's size or more when no step was heard.
+size_t HeardFrom(const std::string& playback, const std::string& heard) {
+  size_t from = 0;
+  while (from < playback.size() && heard.find(playback.substr(from)) == std::string::npos) from += 1024;
+  return from;
+}
+
 class RealSpeedTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -33,43 +41,56 @@
     std::ofstream(path, std::ios::binary) << Talk(static_cast<size_t>(seconds * kSecond), 2);
     return path.string();
   }
+  // Puts one recorded call with this message into the data directory.
+  void WriteRecordedCall(const std::string& message) {
+    WriteData("CALL0001.ALW", message);
+    WriteData("CALL0001.WAV", "");
+    WriteData("CALL0001.IDX", "0301234\n01.01.2026\n10:00:00\n1\n5550\nCALL0001.WAV\n0\n0\n0301234\n");
+  }
+  // Offers a call at the line's real pace and waits for its end; its report.
+  std::map<std::string, std::string> RealSpeedCall(std::vector<std::string> options) {
+    options.insert(options.end(), {"--speed", "1"});
+    return Wait(Call(options));
+  }
+  // The little-endian word at byte `offset` of a message logged in hex.
+  static int WordAt(const std::string& hex, size_t offset) {
+    return std::stoi(hex.substr(2 * offset + 2, 2) + hex.substr(2 * offset, 2), nullptr, 16);
+  }
   // The data length of every DATA_B3_IND the exchange sent.
   std::vector<int> ReceivedBlockSizes() const {
+    constexpr size_t kDataLengthAt = 16;  // byte offset in the message
     std::vector<int> sizes;
     for (const auto& m : Messages(true))
-      if (m.direction == '>' && m.name == "DATA_B3_IND" && m.hex.size() >= 36)
-        sizes.push_back(std::stoi(m.hex.substr(34, 2) + m.hex.substr(32, 2), nullptr, 16));
+      if (m.direction == '>' && m.name == "DATA_B3_IND" && m.hex.size() >= 2 * (kDataLengthAt + 2))
+        sizes.push_back(WordAt(m.hex, kDataLengthAt));
     return sizes;
   }
 };
 
 TEST_F(RealSpeedTest, RemoteControlDuringTheWelcomeTextPlaysTheBeepAndTheWholeMessage) {
   const std::string message = Talk(kSecond, 3);
-  WriteData("CALL0001.ALW", message);
-  WriteData("CALL0001.WAV", "");
-  WriteData("CALL0001.IDX", "0301234\n01.01.2026\n10:00:00\n1\n5550\nCALL0001.WAV\n0\n0\n0301234\n");
+  WriteRecordedCall(message);
   WriteData("PARLAVO.ACT", "1234|REMOTECONTROL| | | |1\n");
   Start();
-  const auto report =
-      Wait(Call({"--from", "111", "--keys", "1234", "--keys-at", "0.3", "--hangup-after", "6", "--speed", "1"}));
+  const auto report = RealSpeedCall({"--from", "111", "--keys", "1234", "--keys-at", "0.3", "--hangup-after", "6"});
   EXPECT_EQ("caller", report.at("by"));
   const std::string playback = ReadFile(Data("ALL_CALL.ALW"));
   ASSERT_EQ(playback.size(), 1024 + message.size() + 5 * 2048) << "a beep block, the message, five pauses and beeps";
   const std::string heard = ReadFile(report.at("file"));
-  size_t from = 0;  // the caller heard the playback from this byte on
-  while (from < playback.size() && heard.find(playback.substr(from)) == std::string::npos) from += 1024;
+  const size_t from = HeardFrom(playback, heard);
   EXPECT_EQ(0u, from) << "the caller heard " << heard.size() << " bytes: the playback only from byte " << from;
 }
 
 TEST_F(RealSpeedTest, SilenceEndsASilentCallButNotATalkingOne) {
   Start();
   // Welcome text and beep take about 2.5 s; then 3 x 8192 silent bytes exceed the 2 s limit.
-  const auto silent = Wait(Call({"--from", "111", "--hangup-after", "never", "--speed", "1"}));
+  const auto silent = RealSpeedCall({"--from", "111", "--hangup-after", "never"});
   EXPECT_EQ("product", silent.at("by"));
-  EXPECT_GT(std::stoul(silent.at("sent")), 3 * 8192u);
-  EXPECT_LT(std::stoul(silent.at("sent")), 10 * kSecond);
+  const auto silentBytes = std::stoul(silent.at("sent"));
+  EXPECT_GT(silentBytes, 3 * 8192u);
+  EXPECT_LT(silentBytes, 10 * kSecond);
 
-  const auto talking = Wait(Call({"--from", "222", "--voice", TalkFile(8), "--speed", "1"}));
+  const auto talking = RealSpeedCall({"--from", "222", "--voice", TalkFile(8)});
   EXPECT_EQ("caller", talking.at("by")) << "a caller who keeps talking is not cut off";
   EXPECT_EQ(std::to_string(8 * kSecond), talking.at("sent"));
 
